The level sequence tests pin some behaviour too narrowly. The maze and colour turn is compared over twelve levels with one pair of file sizes, where mazes outnumber colour sets. So a completion screen tied to level 5, or a wrong later tempo step, could slip through that comparison. An abandoned game is only tried on level 1, so a level reached that is always 1 would pass. The count-down test sets just two of the five timers. Please cover a long game with more colour sets than mazes, a game abandoned on a later level, and all five timers.

The comparison of played levels with expected ones stops at level 12. It builds its list inside the test with the numbers 5 and 3 fixed, and its tempo rule is a choice between 18 below level 10 and 17 from there on. That suits twelve levels, but it cannot describe a longer game or another pair of files.

Two things stay weakly pinned because of this. The completion screen is expected once, after level 5, and 5 happens to be the only number of mazes in that test, so code that compared the level with a literal 5 would satisfy it. The colour sets are also fewer than the mazes, so nothing there shows what happens when the mazes start again before the colours have run out.

I want the expectation computed from the number of mazes, the number of colour sets and the last level. A fixture function, `ExpectedLevels`, does that. The maze and colour numbers keep the same remainder arithmetic as today, and the tempo becomes 18 minus one for each full ten levels, held at 12. The existing comparison becomes `ExpectedLevels(5, 3, 12)` and yields the same twelve entries, because levels 1 to 9 give 18 and levels 10 to 12 give 17.

The new long game uses six mazes and eight colour sets and runs to level 71. At level 7 the maze number returns to 1 while the colour set goes on to 7, and at level 9 the maze is 3 while the colours return to 1. At level 71 the maze is 5 and the colour set is 7. The present list has no entry past level 12, so it says nothing about a case like level 7 with those files.

The same run covers the tempo from end to end. Level 20 expects 16, level 50 expects 13 and level 60 expects 12. At level 70 the plain subtraction would give 11, and the floor keeps the expected value at 12. Stopping at 71 therefore includes one tenth level at which the tempo must not fall any further.

For the completion screen, the long game expects the list of completions to be just `{6}`. Together with the existing `{5}` this ties the screen to clearing the last maze rather than to a fixed level. It also shows that the screen does not return when the sixth maze comes round again at level 12 and later. I take six mazes and not fewer because the existing tests already work with five, and a slightly larger file is the least surprising input.

The abandoned game has a similar blind spot. `WriteFiles` takes a `bool dots`, so either every maze has dots or none has. The test uses dotted mazes, presses Esc in the third frame of level 1 and expects `LevelReached` to be 1. An entry that always stored 1 would pass, although the score table exists partly to show how far the player came.

To abandon a later level without playing it properly, the first mazes need to be empty and the later ones dotted. I replace the boolean with the number of the first dotted maze, where 0 means that no maze has dots. A number fits better than a second boolean or a list of mazes, since the tests only need a run of empty mazes followed by dotted ones. The default still gives empty mazes, so calls with two arguments write the same files as now, and the one call that passed `true` becomes `1`.

With the first dotted maze at 3, levels 1 and 2 clear after a single frame each, as the sequence comparison already relies on by noting one entry per level. The third frame of level 3 is then the fifth frame of the game. For level 1 it is still frame 3. The shared function `AbandonAtLevel` therefore presses Esc in frame `level + 2` and checks that the total number of frames is exactly that, so the current check of three frames for level 1 stays as strict as before.

The score needs some care. In the level 1 case I keep 777 for the table entry and also expect 777 at the moment Esc is pressed. For level 3 I have not established whether clearing a level adds points, and that still has to be checked, so the test does not assume it. `AbandonAtLevel` returns the score at the frame in which Esc goes in, and the test requires `Best[0].Points` to equal that value and to be at least 777. `LevelReached` must then be 3.

The count-down test claims that the timers are frozen, but it sets only the fruit timer, 500 ticks ahead, and the effect timer, 5 ticks in the past. The program keeps five timers, and `FixTime` is declared to save the remaining ticks of all five. If the release, fright or bonus timer lost its time during the count-down, this test would not notice, even though monsters or bonus items would then probably act too early after every start.

I give the four running timers different spans: 200, 350, 425 and 500 ticks. `TimerField` reaches them in their fixed order, release, fright, bonus, fruit, so the fruit timer keeps its 500. After `StartLevel` each deadline minus the end clock must equal its own span. Equal spans would hide two timers that had been swapped, and different ones do not. The failure message carries the index, so a broken timer can be recognised at once.

The effect timer stays the one that has run out, and its check that `CountDelay` is above zero stays as it is. I considered letting each timer run out in turn, but that would repeat the count-down several times to test the same conversion. One timer that has run out beside four live ones already covers both signs of the remaining time in a single pass.

The checks here all go through the public game functions and the state records, without relying on how `Draw` or `StartLevel` are written. The arithmetic for the long game is simple enough to verify by hand at the wrap points. The long game costs little, because its mazes are empty and the test player lets virtual time pass without sleeping.

@@ -29,11 +29,13 @@
 
 class LevelSequenceTest : public testing::PlayTest {
  protected:
-  // Mazes without dots (or the built-in one), told apart by their last tunnel value, and
-  // colour sets told apart by their first byte.
-  static void WriteFiles(int mazes, int color_sets, bool dots = false) {
+  // Mazes told apart by their last tunnel value, and colour sets told apart by their first
+  // byte. The mazes from number `dots_from` on are the built-in one with its dots; the mazes
+  // before it have no dots, and with 0 none has.
+  static void WriteFiles(int mazes, int color_sets, int dots_from = 0) {
     std::vector<uint8_t> levels;
     for (int k = 1; k <= mazes; ++k) {
+      const bool dots = dots_from > 0 && k >= dots_from;
       const std::vector<uint8_t> record =
           testing::LevelRecord(dots ? kBuiltInMaze : testing::MazeWithDots({}),
                                {0, 0, 0, 0, 0, static_cast<int16_t>(k)});
@@ -68,6 +70,42 @@
     EXPECT_TRUE(RunToEnd([] { Draw(); }));
     return seen;
   }
+
+  // What a new game shows over its first `last` levels: the mazes and the colour sets each in
+  // turn, and a Tempo of 18 that falls by one at every tenth level, down to 12.
+  static std::vector<LevelSeen> ExpectedLevels(uint32_t mazes, uint32_t color_sets,
+                                               uint32_t last) {
+    std::vector<LevelSeen> expected;
+    for (uint32_t level = 1; level <= last; ++level) {
+      const uint32_t maze = (level - 1) % mazes + 1;
+      const uint32_t colors = (level - 1) % color_sets + 1;
+      const int tempo = std::max(12, 18 - static_cast<int>(level / 10));
+      expected.push_back({level, maze, colors, static_cast<int16_t>(maze),
+                          static_cast<uint8_t>(colors), static_cast<int16_t>(tempo)});
+    }
+    return expected;
+  }
+
+  // Plays Draw from level 1, presses Esc in the third frame of `level` and Enter whenever the
+  // game then waits for a key. The mazes before `level` must have no dots: each of them is
+  // cleared in one frame. Returns the score at the moment of the Esc.
+  static uint32_t AbandonAtLevel(uint32_t level) {
+    const int last_frame = static_cast<int>(level) + 2;
+    int frames = 0;
+    uint32_t score = 0;
+    StartPlayer(
+        [&](platform::Machine& m, const WaitInfo& w) {
+          if (!testing::IsFramePause(w)) return;
+          if (++frames == last_frame) {
+            score = Party.Score;
+            m.PushKey(testing::keys::kEsc);
+          }
+        },
+        [](platform::Machine& m) { m.PushKey(testing::keys::kEnter); });
+    EXPECT_FALSE(RunToEnd([] { Draw(); }));
+    EXPECT_EQ(frames, last_frame);
+    return score;
+  }
 };
 
 TEST_F(LevelSequenceTest, MazesAndColourSetsGoInTurnWithTheCompletionScreenAfterTheLastMaze) {
@@ -76,14 +114,7 @@
   ASSERT_EQ(Levels, 5u);
   std::vector<uint32_t> completions;
   const std::vector<LevelSeen> seen = PlayLevels(12, &completions);
-  std::vector<LevelSeen> expected;
-  for (uint32_t level = 1; level <= 12; ++level) {
-    const uint32_t maze = (level - 1) % 5 + 1;
-    const uint32_t colors = (level - 1) % 3 + 1;
-    expected.push_back({level, maze, colors, static_cast<int16_t>(maze),
-                        static_cast<uint8_t>(colors), static_cast<int16_t>(level < 10 ? 18 : 17)});
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, ExpectedLevels(5, 3, 12));
   // Shown once, when level 5 (the last maze) was cleared.
   EXPECT_EQ(completions, (std::vector<uint32_t>{5}));
 }
@@ -103,6 +134,18 @@
   EXPECT_TRUE(completions.empty());
 }
 
+TEST_F(LevelSequenceTest, LongGameKeepsTurnsAndTempoWithMoreColourSetsThanMazes) {
+  WriteFiles(6, 8);
+  ASSERT_EQ(LevelsFile, 1);
+  ASSERT_EQ(Levels, 6u);
+  std::vector<uint32_t> completions;
+  // Past level 70, the first tenth level at which the tempo no longer falls.
+  const std::vector<LevelSeen> seen = PlayLevels(71, &completions);
+  EXPECT_EQ(seen, ExpectedLevels(6, 8, 71));
+  // After the last maze of the file, and not again when that maze comes round.
+  EXPECT_EQ(completions, (std::vector<uint32_t>{6}));
+}
+
 TEST_F(LevelSequenceTest, WithoutALevelFileTheBuiltInMazeIsPlayedOnceAndQuietly) {
   WriteFiles(0, 3);  // a colour file alone changes nothing
   ASSERT_EQ(LevelsFile, 0);
@@ -117,21 +160,24 @@
 }
 
 TEST_F(LevelSequenceTest, AbandonedGameOffersTheScoreTable) {
-  WriteFiles(5, 0, /*dots=*/true);
+  WriteFiles(5, 0, /*dots_from=*/1);
   testing::WriteBytes("best.dat", testing::SolidPcx(4));
   ASSERT_EQ(ScoreFile, 1);
   Party.Score = 777;
-  int frames = 0;
-  StartPlayer(
-      [&](platform::Machine& m, const WaitInfo& w) {
-        if (!testing::IsFramePause(w)) return;
-        if (++frames == 3) m.PushKey(testing::keys::kEsc);
-      },
-      [](platform::Machine& m) { m.PushKey(testing::keys::kEnter); });
-  EXPECT_FALSE(RunToEnd([] { Draw(); }));
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(AbandonAtLevel(1), 777u);
   EXPECT_EQ(Best[0].Points, 777u);
   EXPECT_EQ(Best[0].LevelReached, 1u);
+}
+
+TEST_F(LevelSequenceTest, GameAbandonedOnALaterLevelEntersTheTableWithThatLevel) {
+  WriteFiles(5, 0, /*dots_from=*/3);
+  testing::WriteBytes("best.dat", testing::SolidPcx(4));
+  ASSERT_EQ(ScoreFile, 1);
+  Party.Score = 777;
+  const uint32_t score = AbandonAtLevel(3);
+  EXPECT_GE(score, 777u);
+  EXPECT_EQ(Best[0].Points, score);
+  EXPECT_EQ(Best[0].LevelReached, 3u);
 }
 
 TEST_F(LevelSequenceTest, CountDownRunsThreeGameSecondsWithTheTimersFrozenAndEatsKeys) {
@@ -148,7 +194,11 @@
     }
   });
   const uint16_t start = Clock();
-  Party.FruitTimer = static_cast<uint16_t>(start + 500);
+  // Release, fright, bonus and fruit run, each with a time of its own left.
+  constexpr std::array<uint16_t, 4> kTicksLeft = {200, 350, 425, 500};
+  for (int k = 0; k < 4; ++k) {
+    TimerField(Party, k) = static_cast<uint16_t>(start + kTicksLeft[k]);
+  }
   Party.EffectTimer = static_cast<uint16_t>(start - 5);  // run out: stays run out
   StartLevel();
   const uint16_t end = Clock();
@@ -161,7 +211,9 @@
   EXPECT_LE(static_cast<uint16_t>(first_digit_tick - start), 2);
   EXPECT_GE(static_cast<uint16_t>(end - start), 54);
   EXPECT_LE(static_cast<uint16_t>(end - start), 55);
-  EXPECT_EQ(static_cast<uint16_t>(Party.FruitTimer - end), 500);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(static_cast<uint16_t>(TimerField(Party, k) - end), kTicksLeft[k]) << "timer " << k;
+  }
   EXPECT_GT(CountDelay(static_cast<int16_t>(Party.EffectTimer)), 0);
   // The tones: 300 Hz and 3000 Hz, Tempo milliseconds each.
   std::vector<uint32_t> tones;
